Every frame the sprite pass works out and queues a quad for each visible sprite with a non-zero alpha, even when the sprite lies far outside what the camera shows. In a level much longer than the view, most of that rotation, queueing and upload work produces no pixel. Sprites well out of view should no longer add quads to the frame's batch. The picture on screen must stay the same, out-of-view sprites must still have their textures resolved, and DrawSprite called outside the sprite pass must keep queueing the sprite wherever it is.

The cost sits in the tail of DrawSprite. Once GL is ready and the tint alpha is not zero, the function resolves the texture, calls SpriteAxes to turn position, rotation and scale into model columns, fills in the tint and hands the quad on. Nothing in that path asks where the sprite is. A sprite a hundred units from the camera goes through the same steps as one in the middle of the screen.

DrawSprites already has the fact needed to decide this. It passes GetWorldToNdc() to batch.Begin before the loop, and that matrix decides where every quad of the pass lands. A quad whose bounds fall outside -1 to 1 on either axis in normalised device coordinates is clipped completely. The matrix is fixed for the whole pass, so it can be read once and used to judge each sprite.

The batch's draw plan probably drops some hidden quads by itself, but that happens only after the quads have been built. SpriteBatch uploads a frame's quads in one vertex buffer, so a quad that draws nothing has still paid for its trigonometry, its four vertices and its share of the planning. The right place to stop it is before batch.Add, in this file, where the sprite's position and scale are still at hand.

DrawSprite takes only a Sprite, and its signature has to stay, because the tests call it directly. Fetching the matrix again for every sprite would give back part of the gain. I therefore use a small file-local class, PassView, which registers itself as the current view while it exists. DrawSprites holds one during the loop, and DrawSprite consults it through static functions. Without a PassView nothing is judged, so a direct call to DrawSprite queues the sprite as it does today.

The check itself is cheap. I transform the sprite's centre by the matrix and work out how far its half extents reach on each NDC axis from the absolute values of the matrix's x and y columns. The quad is out of view when the absolute centre coordinate less that reach exceeds the limit on either axis. This stays conservative when the camera matrix contains a rotation, because absolute values can only overestimate the reach.

The half extents depend on the sprite's rotation. For an unrotated sprite they are exactly half the scale on each axis, which matters for long ground strips: a bound based on the longer side would keep such a strip although it lies far below the view. For a rotated sprite I first use the sum of both halves on each axis, which holds for any angle and needs no sine or cosine. If that cannot rule the sprite out, SpriteAxes runs, and the exact box from the model columns is checked afterwards.

Take a matrix that scales by 0.2 on both axes and has no translation, so the view is ten units wide. A sprite at x 40, y 0 with scale 2 by 2 and no rotation has an NDC centre of 8 and a reach of 0.2. Today it goes through SpriteAxes and is queued, although its nearest edge is at 7.8. With the check, 7.8 exceeds the limit of 1.5 and the sprite is dropped before SpriteAxes runs. The same sprite at x 8 has its nearest edge at 1.4 and is still queued.

A rotated strip shows why there is a second check. At x 40, y 0 with scale 80 by 1 and a rotation of 90 degrees, the bound for any angle is 40.5 units, which is 8.1 in NDC, so the first check cannot reject it. After SpriteAxes the real half width is about 0.5 units, or 0.1 in NDC, and the nearest edge is at about 7.9. The strip is then left out. Under the present lines it is added to the batch like any other quad.

The limit is 1.5 and not 1 for a reason. FrameDamage compares each frame's quads with the previous frame's, and ChangedArea cannot compare two frames with different quad counts. A sprite that drops out of the batch therefore probably costs one whole repaint when the camera stands still and partial repainting is active. With half an NDC unit to spare on each side, a sprite that steps briefly past the edge stays queued. The spare also absorbs any rounding difference between my bounds and the shader's arithmetic.

That trade remains for sprites that cross the wider limit under a still camera: one whole repaint at the crossing, against less work in all the frames in between. When the camera moves, the matrix differs from the last one anyway, so the frames could not be compared before either. I consider this acceptable, since a whole repaint shows the same pixels as a partial one.

I keep the texture lookup ahead of the check. Resolving a pending texture can mean waiting for its worker or reading the file, and today that happens on the first draw, wherever the sprite is. If out-of-view sprites skipped it, the wait could move to the moment the camera reaches them, which is exactly when a stall is noticeable. For a texture that is already loaded, Resolve merely returns its id, so the lookup costs little. Everything DrawSprite does before this point also still runs for every sprite.

Unusual matrices must not hide anything. Camera initialises its world_to_screen to all zeros, and a perspective matrix would make the bounds wrong. PassView therefore judges only when the w row is 0, 0, 0, 1 and depth contributes nothing to x or y. For any other matrix it reports no sprite as missed, and the pass queues what it queues today. A NaN in a position or scale makes the comparisons false, so such a sprite is queued as well.

The PassView lives in an optional, because the matrix matters only when GL is ready. It is released after the loop, before the damage pass and the flush, so it covers exactly the sprites of this pass. The order of the remaining quads is unchanged, since the loop still walks the sorted list and merely omits some entries. The comment on DrawSprite in the header says that the quad is queued with GL; during a pass that now holds only for sprites near the view, so its wording deserves a follow-up.

With a GL context, a test should render a scene holding near, edge and distant sprites and compare its pixels with a scene that lacks the distant ones. It should cover a sprite that straddles the edge, a long unrotated strip whose centre is outside while its end is inside, and a rotated strip. It should also check that a distant sprite's texture has an id after the pass. Without GL the existing DrawSprite tests are unaffected, because that path returns before any of this.

@@ -16,9 +16,12 @@
 #include "Windows/WindowsSystems.h"
 
 #include <GL/glew.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace OrvEngine {
 
@@ -95,6 +98,69 @@
     else camera_search_.Note(scene.get());
 }
 
+namespace {
+
+// What the sprite pass under way shows of the world. While one exists, DrawSprite leaves out the
+// quads that lie well outside it; without one every sprite is queued, wherever it is.
+class PassView {
+public:
+    explicit PassView(const glm::mat4& world_to_ndc) : to_ndc_(world_to_ndc)
+    {
+        // Bounds follow from x and y alone only without perspective and without depth moving the
+        // picture; any other matrix (a camera's not built yet, say) misses nothing.
+        const glm::mat4& m = to_ndc_;
+        flat_ = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f &&
+                m[2][0] == 0.0f && m[2][1] == 0.0f;
+        current_ = this;
+    }
+    ~PassView() { current_ = nullptr; }
+    PassView(const PassView&) = delete;
+    PassView& operator=(const PassView&) = delete;
+
+    // Judged before the rotation is worked out: a turned sprite gets bounds that hold at any angle.
+    static bool Misses(const Sprite& sprite)
+    {
+        if (!current_) return false;
+        float half_x = 0.5f * std::fabs(sprite.scale.x);
+        float half_y = 0.5f * std::fabs(sprite.scale.y);
+        if (sprite.rotation != 0.0f) half_x = half_y = half_x + half_y;
+        return current_->Outside(sprite.position.x, sprite.position.y, half_x, half_y);
+    }
+
+    // Judged by the placed quad's own box.
+    static bool Misses(const SpriteQuad& quad)
+    {
+        if (!current_) return false;
+        const float half_x = 0.5f * (std::fabs(quad.axes[0]) + std::fabs(quad.axes[2]));
+        const float half_y = 0.5f * (std::fabs(quad.axes[1]) + std::fabs(quad.axes[3]));
+        return current_->Outside(quad.origin[0], quad.origin[1], half_x, half_y);
+    }
+
+private:
+    // The picture ends at 1. The rest is spare: a sprite stepping briefly over the edge stays
+    // queued, as a changed number of quads makes the next repaint a whole one.
+    static constexpr float kLimit = 1.5f;
+
+    // False for anything not a number, which is then queued like the rest.
+    bool Outside(float x, float y, float half_x, float half_y) const
+    {
+        if (!flat_) return false;
+        const glm::mat4& m = to_ndc_;
+        const float centre_x = m[0][0] * x + m[1][0] * y + m[3][0];
+        const float centre_y = m[0][1] * x + m[1][1] * y + m[3][1];
+        const float reach_x = half_x * std::fabs(m[0][0]) + half_y * std::fabs(m[1][0]);
+        const float reach_y = half_x * std::fabs(m[0][1]) + half_y * std::fabs(m[1][1]);
+        return std::fabs(centre_x) - reach_x > kLimit || std::fabs(centre_y) - reach_y > kLimit;
+    }
+
+    static inline const PassView* current_ = nullptr;
+
+    glm::mat4 to_ndc_;
+    bool flat_ = false;
+};
+
+} // namespace
+
 void SpriteSystem::BeginEditorTarget()
 {
     Framebuffer* target = Graphics::GetInstance()->GetGameViewFramebuffer();
@@ -122,9 +188,13 @@
     // The order uses the depths cached last frame: a depth change shows one frame later.
     depth_order_.Sort(sprites);
     const bool gl = Graphics::IsGLReady();
+    std::optional<PassView> view;
     if (gl) {
         TextureManager::GetInstance()->UploadFinished();
-        batch.Begin(Graphics::GetInstance()->GetWorldToNdc());
+        // The quads are judged by the very matrix they are drawn through.
+        const glm::mat4 world_to_ndc = Graphics::GetInstance()->GetWorldToNdc();
+        batch.Begin(world_to_ndc);
+        view.emplace(world_to_ndc);
     }
     // Nothing a sprite's update or draw does adds or removes sprites, so the list holds still.
     for (const std::shared_ptr<Sprite>& entry : sprites) {
@@ -134,6 +204,7 @@
         DrawSprite(sprite);
     }
     if (gl) {
+        view.reset(); // it judges this pass's sprites only
         Graphics::GetInstance()->damage.SpritePass(&batch);
         batch.Flush();
     }
@@ -180,10 +251,15 @@
     // Blending a fragment of alpha 0 leaves the picture exactly as it was (a faded-out cover, say):
     // such a quad costs the rasteriser a whole pass for nothing.
     if (!Graphics::IsGLReady() || sprite.tint_color.w == 0.0f) return;
+    // Resolved out of view as well, so the picture is there before the camera reaches its sprite.
+    const uint32_t texture = TextureId(sprite);
+    if (PassView::Misses(sprite)) return;
     SpriteQuad quad;
-    quad.texture = TextureId(sprite);
+    SpriteAxes(sprite.position.x, sprite.position.y, sprite.rotation, sprite.scale.x, sprite.scale.y, quad);
+    // A long turned sprite may pass the bounds for any angle and still lie outside at its own.
+    if (sprite.rotation != 0.0f && PassView::Misses(quad)) return;
+    quad.texture = texture;
     quad.sheet = sprite.is_spritesheet;
-    SpriteAxes(sprite.position.x, sprite.position.y, sprite.rotation, sprite.scale.x, sprite.scale.y, quad);
     quad.tint[0] = sprite.tint_color.x;
     quad.tint[1] = sprite.tint_color.y;
     quad.tint[2] = sprite.tint_color.z;
